Several graphics tests say that a draw covers exactly one rectangle, but they look at only a handful of pixels. A fill one column too wide, or a draw area that leaks by a pixel, would still pass. The filled rectangle, the rotated draw held by the draw area, and the unmasked sprite after masked drawing should be judged over the whole frame, and a failure should give the x and y of the wrong pixel. Please also cover an upright sprite that crosses the corners of the draw area, on Direct3D and on the software renderer.

The batch fill test is introduced by a comment saying the rectangle lands on exactly its pixels, but it then reads only four positions: (10, 10) and (19, 19) must be white, (20, 20) and (10, 9) must be black. That pins two opposite corners and two neighbours outside. The left and right edges are not probed next to the rectangle's own rows, and nothing is said about the rest of the 600 x 600 frame.

Suppose the fill covers (10, 10)-(21, 20), one column too wide. Pixel (20, 20) is still black because row 20 is not touched, (10, 9) is still black, and both inside samples are white, so all four present checks pass. A check over the whole frame stops at pixel (20, 10), which is white where black is expected. This is the kind of off-by-one error that the comment promises to catch.

The rotated draw has the same weakness. `ExpectRotatedDrawStaysInArea` states that only the area (100, 100)-(200, 200) takes the sprite, then samples (150, 150), (50, 50) and (250, 150). The two outside samples lie 50 pixels beyond the area, so a viewport that ends at 201 instead of 200 passes today. Over the whole frame it fails at (200, 100). That matters because the helper's purpose is to show that the draw area still holds, and an area that is slightly wrong is as much a fault as one that is lost.

The full-screen mask test ends in a similar way: after the unmasked draw at (200, 200) it looks at that one pixel. The sprite is 16 pixels on a side, so the expected picture is white in (200, 200)-(216, 216) and 0x203040 elsewhere. Checking all of it also strengthens what the test says about masked drawing. The earlier sample at (100, 100) covers one pixel of a masked sprite, whereas the final frame shows whether any other part of it got through.

All three cases ask one question: is this rectangle one colour, and is everything else another? I therefore want one helper beside `FrameIs`, returning an `AssertionResult` in the same way. `FrameIs` itself does not fit, because it knows a single colour and has no row width, so it can report only a linear index. Adding more hand-picked samples at each site would be the other route, but it would repeat index arithmetic and would still leave gaps between the samples.

The helper takes the pixels, the row width, a rectangle, the colour inside and the colour around it. `ScreenRect` from the core state header already has left, top, right and bottom, so no new rectangle type is needed. Right and bottom are excluded, which matches the fill test: (19, 19) is inside and (20, 20) is outside. An empty read-back fails with the same text that `FrameIs` uses, since otherwise a loop over no pixels would count as success. The message gives x and y in decimal and the two colours in hexadecimal.

The old samples can go where the frame check takes over, because each of them is one of the pixels it compares, with the same expected value. In the fill test, for example, index 9 * 600 + 10 is (10, 9), which is outside the rectangle and so must be 0. Nothing becomes looser.

The rotated draw is much larger than the area and covers it completely, so it says nothing about a sprite whose own edge and the area's edge both show. I add a test for that with a 64 x 64 sprite placed over each corner of the area in turn. Drawn at (70, 80), it spans (70, 80)-(134, 144), and the area leaves (100, 100)-(134, 144). Drawn at (170, 180), only (170, 180)-(200, 200) remains. The offsets differ in x and y, so swapped coordinates do not go unnoticed.

This test runs with `hardware` at 1 and at 0. The software blitters probably clip by their own arithmetic and not through a device viewport, so the two back ends can go wrong independently, and `ReadBackDrawScreen` serves both. I open the draw area to the whole 600 x 600 screen before each erase and narrow it again afterwards. The test then does not depend on whether erasing respects the draw area, and each corner starts from a clean 0x203040 ground.

Exact edges are safe to demand here. The sprites are one solid colour and the upright ones are drawn at integer positions without scaling, so filtering has nothing to blend, and the rotated one reaches far past the area on every side. The point still to be confirmed by running is that the draw area excludes its right and bottom edges on both back ends. The call with 0, 0, 600, 600 for a 600 x 600 screen strongly suggests that it does.

@@ -44,6 +44,23 @@
                                        << ", expected " << colour;
 }
 
+// The frame, in rows of `width` pixels, is `colour` inside the rectangle (its right and bottom
+// edges excluded) and `ground` everywhere else.
+::testing::AssertionResult FrameIsRectOn(const std::vector<uint32_t>& pixels, int32_t width, const ScreenRect& rect,
+                                         uint32_t colour, uint32_t ground) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no read-back";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    const uint32_t expected = inside ? colour : ground;
+    if (pixels[i] != expected)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixels[i]
+                                           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsDevice, Direct3DRoadPresentsTheClearedFrame) {
   ASSERT_EQ(StartEngineSession({"quelt graphics d3d road"}), 0);
   EXPECT_EQ(ScreenState.hardware, 1);
@@ -71,10 +88,7 @@
   FillRectDirect3D(10, 10, 20, 20, MakeScreenColourCode(255, 255, 255));
   std::vector<uint32_t> pixels(600 * 600);
   ASSERT_EQ(ReadBackDrawScreen(pixels.data(), 600, 600), 0);
-  EXPECT_EQ(pixels[10 * 600 + 10], 0xFFFFFFu);
-  EXPECT_EQ(pixels[19 * 600 + 19], 0xFFFFFFu);
-  EXPECT_EQ(pixels[20 * 600 + 20], 0u);
-  EXPECT_EQ(pixels[9 * 600 + 10], 0u);
+  EXPECT_TRUE(FrameIsRectOn(pixels, 600, {10, 10, 20, 20}, 0xFFFFFF, 0));
 
   // The format table as Wine's device reports it.
   EXPECT_EQ(GraphicsDevice.screenFormat, static_cast<uint32_t>(d3d::FmtX8R8G8B8));
@@ -354,7 +368,8 @@
   EXPECT_EQ(pixels[100 * 1024 + 100], 0x203040u);  // and after it
   DrawGraphAtPoint(200, 200, sprite, 0);
   ASSERT_EQ(ReadBackDrawScreen(pixels.data(), 1024, 768), 0);
-  EXPECT_EQ(pixels[200 * 1024 + 200], 0xFFFFFFu);  // unmasked drawing reaches the screen
+  // Unmasked drawing reaches the screen, and nothing of the masked sprites is on it.
+  EXPECT_TRUE(FrameIsRectOn(pixels, 1024, {200, 200, 216, 216}, 0xFFFFFF, 0x203040));
   EndMasks();
   StopEngineSession();
   SetWindowModeFlag(1);
@@ -366,9 +381,7 @@
   DrawGraphRotated(150.0f, 150.0f, 20.0, 0.5, sprite, 0, 0);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
   ASSERT_EQ(ReadBackDrawScreen(pixels.data(), width, height), 0);
-  EXPECT_EQ(pixels[150 * width + 150], 0xFFFFFFu);
-  EXPECT_EQ(pixels[50 * width + 50], 0x203040u);
-  EXPECT_EQ(pixels[150 * width + 250], 0x203040u);
+  EXPECT_TRUE(FrameIsRectOn(pixels, width, {100, 100, 200, 200}, 0xFFFFFF, 0x203040));
 }
 
 // In full screen the sub back buffer, made at the first present of the screen, becomes the
@@ -404,6 +417,37 @@
   ExpectRotatedDrawStaysInArea(sprite, 600, 600);
   EndMasks();
   StopEngineSession();
+}
+
+// A sprite over each corner of the draw area is cut at the area's edges, to the pixel, on
+// both back ends.
+TEST(GraphicsModes, DrawAreaCutsASpriteAtItsCorners) {
+  struct Corner {
+    int32_t x, y;      // where the 64 x 64 sprite is drawn
+    ScreenRect shown;  // what the draw area leaves of it
+  };
+  constexpr Corner corners[] = {
+      {70, 80, {100, 100, 134, 144}},
+      {170, 80, {170, 100, 200, 144}},
+      {70, 180, {100, 180, 134, 200}},
+      {170, 180, {170, 180, 200, 200}},
+  };
+  for (int32_t hardware : {1, 0}) {
+    SCOPED_TRACE(hardware);
+    ASSERT_EQ(StartEngineSession({"quelt graphics draw area corners", hardware}), 0);
+    const int32_t sprite = quelt_test::MakeSolidGraph(64, 64, 0xFFFFFFFF);
+    SelectDrawScreen(DrawScreenBack);
+    BackgroundColour = 0x203040;
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "sprite at " << corner.x << "," << corner.y);
+      SetDrawClipRect(0, 0, 600, 600);  // the erase starts from the whole screen
+      EraseDrawScreen();
+      SetDrawClipRect(100, 100, 200, 200);
+      DrawGraphAtPoint(corner.x, corner.y, sprite, 0);
+      EXPECT_TRUE(FrameIsRectOn(quelt_test::ReadBackScreen(600, 600), 600, corner.shown, 0xFFFFFF, 0x203040));
+    }
+    StopEngineSession();
+  }
 }
 
 // The 640 x 480 client area of the engine's window as the display shows it.
